Some keys of the PC keyboard do nothing in a terminal, because their sequences are recognised and then thrown away. This affects the digits, operators and Enter of the numeric keypad in application mode, the keypad's centre key when it sends a cursor-style sequence, Shift-Tab, and Shift with F1 to F8 as the Linux console sends them. A program that relies on these keys cannot be fully used from a terminal. The keypad characters should arrive as plain characters, with Enter as 13. The others should arrive as extended keys with the PC codes 76, 15 and 84 to 91. Keys that decode today must not change.

The decoder's job is to turn terminal bytes into the keys a PC keyboard would give, and it does so through small lookup functions that return `ScanCode::None` for whatever they do not know. `TildeKey` handles the numbered sequences that end in a tilde and `LetterKey` handles the final letters. `EmitExtended` produces nothing for `None`, so an unknown sequence ends quietly, with the state back at `Ground` and no key in the queue.

Silence is the right answer for a sequence that means nothing, but some of these sequences are real keys. A terminal in application keypad mode sends Escape, the letter O and one more letter for each keypad key. The `Ss3` case passes that last byte straight to `LetterKey`, which has cursor and function keys in mind and no notion of a key that stands for a character. The digit the user typed is simply lost.

Keypad 5 shows this well. In application mode it arrives as the bytes 27, 79 and 117, the last one being the letter u. Today `LetterKey('u')` falls to its default and gives `None`, so no key comes out. With the new code, `KeypadChar('u')` gives the character 5, and the queue receives a `KeyEvent` with `ch` 53 and `scan` 0, the same event as the 5 of the main row.

The second loss is in the numbered sequences. The highest number near the end of `TildeKey` is 24, for F12, and the default follows it. The Linux console sends Shift-F1 to Shift-F8 with the numbers 25, 26, 28, 29, 31, 32, 33 and 34. The PC keyboard has extended codes for exactly those keys, starting at 84 for Shift-F1 and running on consecutively, so there is a faithful answer to give.

Take Shift-F3, which arrives as Escape, an opening bracket, 28 and a tilde. At present `FinishCsi` asks `TildeKey(28)`, gets `None` and emits nothing. Afterwards, 28 falls in the group of 28 and 29, which calls `ShiftFunctionKey(3 + 28 - 28)`. That is 84 + 3 - 1, so the event has `ch` 0 and `scan` 86. The gaps at 27 and 30 are part of the numbering, which is why the cases form three groups and not one range. Numbers 27 and 30 still give nothing.

Terminals do not all agree on these numbers; some probably use 25 and upwards for other shifted function keys. I follow the Linux console, because the decoder already makes room for that console: the header describes `bracket_` as its spelling of F1 to F5. A sequence that yields nothing today loses nothing by being read this way, and the comment in `TildeKey` says whose numbering it is.

Shift-Tab arrives as Escape, an opening bracket and Z, and the PC code for it is 15. The keypad's centre key has the code 76 and arrives in more than one form: the letter E after either prefix, or the letter G after the bracket on the Linux console. The E belongs in `LetterKey`, since both prefixes share it. G and Z have this meaning only after the bracket.

For that reason I do not put G and Z into `LetterKey`, although it would be the shortest way. The `Ss3` case calls the same function, so doing it there would also give a meaning to Escape, O and G or Z, which I have no grounds for. A small `CsiLetterKey` handles the two letters and falls back to `LetterKey` for the rest. `FinishCsi` calls it in the place where it calls `LetterKey` now.

The keypad characters need a separate function for another reason: its result is a character, not a scan code. Stretching `ScanCode` to carry characters would mix two kinds of value, since 53 would then mean either the digit 5 or a scan code. `KeypadChar` therefore returns a `uint8_t`, with 0 for a byte that is no keypad key. That value is free to use as a marker because `ch` 0 already stands for an extended key in `KeyEvent`.

In the `Ss3` case the keypad is asked first, and `LetterKey` is consulted only when the result is 0. The order does not take anything away from existing keys, because the letters that `KeypadChar` claims are M, X and the lower-case letters from j to y. F3 and F4, with the letters R and S, still go to `LetterKey`. A byte that neither function knows is dropped as before, and the state returns to `Ground` in either case.

The keypad's Enter becomes character 13. The program should not have to care which Enter was pressed, and the plain event with `scan` 0 fits how a character is described in the header. The same holds for the operators: a keypad minus is simply a minus. The separator and the equals sign complete the set that the mode defines for numeric keypads.

The new scan codes have no names in `ScanCode`. The enum is declared in the header, and its fixed underlying type `uint8_t` makes any such value valid, as the Alt codes already show. I keep the three numbers as constants next to `kEsc`, with a comment saying why they are there. Callers see them in `KeyEvent::scan` as ordinary numbers. Modifier parameters such as a semicolon and 5 are still ignored, and the comment that says so moves to the new call.

For callers the only difference is that keys now appear where nothing appeared. The keyboard reader feeds each byte it reads to `Feed` and calls `Timeout` when the decoder is pending, and neither needs to change. A consumer that ignores scan codes it does not know will ignore 15, 76 and 84 to 91 too; whether every consumer does so still has to be checked. So does whether any existing test uses one of these sequences as an example of an unknown one.

A test should pin down all ten keypad digits, each operator, and Enter as 13 with `scan` 0. It should cover each of the eight Shift function keys, with 25 giving 84 and 34 giving 91 as the ends, and 27 and 30 still giving nothing. Shift-Tab should give 15, and all three spellings of the centre key should give 76. To guard the split between the prefixes, Escape, O and Z should still give no key, and Escape, O and S should still give F4.

@@ -3,6 +3,16 @@
 namespace dvx::platform {
 namespace {
 constexpr uint8_t kEsc = 27;
+
+// Scan codes of extended keys that ScanCode has no name for.
+constexpr int kShiftF1 = 84;  // Shift-F1 to Shift-F10 are consecutive
+constexpr ScanCode kShiftTab = static_cast<ScanCode>(15);
+constexpr ScanCode kKeypadCenter = static_cast<ScanCode>(76);  // keypad 5 as a cursor key
+
+// Shift with F1 to F10 by number.
+ScanCode ShiftFunctionKey(int number) {
+  return static_cast<ScanCode>(kShiftF1 + number - 1);
+}
 
 // F1 to F10 by number.
 ScanCode FunctionKey(int number) {
@@ -42,6 +52,19 @@
       return ScanCode::F11;
     case 24:
       return ScanCode::F12;
+    // Shift with F1 to F8, as the Linux console numbers them. Like the plain
+    // function keys, the numbers have gaps.
+    case 25:
+    case 26:
+      return ShiftFunctionKey(1 + n - 25);
+    case 28:
+    case 29:
+      return ShiftFunctionKey(3 + n - 28);
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return ShiftFunctionKey(5 + n - 31);
     default:
       return ScanCode::None;
   }
@@ -70,8 +93,59 @@
       return FunctionKey(3);
     case 'S':
       return FunctionKey(4);
+    case 'E':
+      return kKeypadCenter;
     default:
       return ScanCode::None;
+  }
+}
+
+// Final letters of "ESC [ x": those shared with "ESC O x", and the ones that
+// are keys only after the bracket.
+ScanCode CsiLetterKey(uint8_t final) {
+  switch (final) {
+    case 'G':
+      return kKeypadCenter;  // the Linux console's spelling
+    case 'Z':
+      return kShiftTab;
+    default:
+      return LetterKey(final);
+  }
+}
+
+// Characters of the numeric keypad in application mode, by the x of
+// "ESC O x"; 0 for other bytes.
+uint8_t KeypadChar(uint8_t final) {
+  switch (final) {
+    case 'M':
+      return 13;  // the keypad's Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+      return static_cast<uint8_t>('0' + (final - 'p'));
+    default:
+      return 0;
   }
 }
 
@@ -113,7 +187,7 @@
   } else if (final == '~') {
     scan = TildeKey(paramCount_ > 0 ? params_[0] : 0);
   } else {
-    scan = LetterKey(final);  // modifiers (";5") are ignored
+    scan = CsiLetterKey(final);  // modifiers (";5") are ignored
   }
   EmitExtended(scan);
   state_ = State::Ground;
@@ -155,7 +229,12 @@
       }
       return;
     case State::Ss3: {
-      EmitExtended(LetterKey(byte));
+      // The keypad's keys are plain characters; the others are extended keys.
+      if (uint8_t ch = KeypadChar(byte); ch != 0) {
+        Emit(KeyEvent{ch, 0});
+      } else {
+        EmitExtended(LetterKey(byte));
+      }
       state_ = State::Ground;
       return;
     }
